The tool check benchmark always runs its probes at 20 ms. A wall-time ratio taken at that single value cannot show whether the excess is a constant cost per probe or time lost in scheduling, and trying another value means rebuilding.

Let the person running it choose the probe latency with `--latency <ms>`, in whole milliseconds from 1 to 1000. Without the option it should still use 20 ms. A value outside that range, an unknown option or a stray argument should be reported and end the program with a failure code, rather than silently measuring something else. `--help` should describe the option.

The latency is fixed in `main()` by `const auto latency = 20ms;`, and `latencyMs` is derived from it on the next line. The `QCoreApplication` receives `argc` and `argv`, but nothing near that point looks at the arguments. Passing `--latency 100` today therefore makes no difference: the probes still answer after 20 ms, and nothing tells the caller that the request was ignored.

One latency is too little to interpret the ratio. Suppose the runner spends a constant 2 ms on top of each probe. At 20 ms that is 22 over 20, or 1.10 times the ideal, while at 100 ms it is 102 over 100, or 1.02. If instead a worker sits idle for a whole round, the loss grows with the latency and the ratio stays about the same at both values. These figures are arithmetic, not measurements, but they show why two runs at different latencies separate causes that a single run mixes together.

I prefer an option over adding more built-in scenarios at other latencies. Extra scenarios would lengthen every run and would change what the default goal covers, whereas an option leaves the default run with its present 20 ms. The value only has to replace the constant in `main()`, because `latencyMs` already comes from `latency.count()`. Declaring `latency` as `std::chrono::milliseconds` keeps that line valid without touching it.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and constructs a `QCoreApplication`. It provides `--help` and rejects unknown options through `process()`, which ends the program itself in those cases. That behaviour is acceptable in a small command-line tool, and the comment on the helper states it, so nobody expects control to return to `main()`. The default is passed to the option as the text "20", so the absent and the present option follow the same path through the conversion and the range check.

The bounds need a reason each. Zero has to be refused because the ideal time would then be zero, and the ratio would have no meaning. The upper bound of 1000 ms exists because a check is limited to 120 seconds: with 19 entries of three probes each, three workers need seven rounds of three seconds, which is 21 seconds and leaves ample room. A much larger value could run into the limit and look like a failure of the runner when it is only a badly chosen setting.

The parser does not treat leftover positional arguments as errors, so I check for them explicitly. Otherwise someone typing just `50` would get a run at 20 ms, which is exactly the silent mismatch the option should prevent. The helper reports the first such argument on stderr and returns an empty optional, and `main()` then returns 1 before any scenario is built. A value such as `abc`, `0` or `1001` takes the same way out, with a message that repeats the value and names the accepted range.

With no arguments, the present code gives a `latencyMs` of 20, and so does the new code. With `--latency 100`, the present code still gives 20, while the new code gives 100, and the ideal times grow with it because they are computed from `latencyMs`. I leave the goal's thresholds alone. At very short latencies, timer granularity and constant overhead weigh more, so a run at 1 ms may well miss the goal; that is information about the overhead, not a reason to loosen the limits for such runs.

This is a benchmark program, so I do not add a test for it. If one is wanted, it should pin down that an empty command line yields 20 ms, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a stray argument gives exit code 1. The comment at the top of the file has to mention the option too, because that is where a reader learns what the benchmark measures.

@@ -5,6 +5,9 @@
 //
 // The least time is the larger of the total probe time over three and the makespan of the whole
 // entries taken in catalogue order by three workers (19 equal entries need seven rounds).
+//
+// --latency <ms> sets how long each probe takes to answer (1 to 1000, 20 by default). A constant
+// cost per probe weighs less in the ratio as the latency grows; an idle worker does not.
 
 #include "workspace/developer_workspace_service.h"
 #include "workspace/tool_check_runner.h"
@@ -13,6 +16,8 @@
 #include "support/coro_test.h"
 #include "support/fake_process_runner.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -190,12 +195,49 @@
     return figures;
 }
 
+constexpr int defaultLatencyMs = 20;
+// Keeps every scenario well inside the 120-second limit of runCheck().
+constexpr int maxLatencyMs = 1000;
+
+// The probe latency asked for with --latency, or the default. A bad value or a stray argument is
+// reported and gives none; --help and unknown options end the program in process().
+std::optional<std::chrono::milliseconds> latencyFromCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds each probe takes to answer, 1 to %1.").arg(maxLatencyMs),
+        QStringLiteral("ms"), QString::number(defaultLatencyMs));
+    parser.addOption(latencyOption);
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(latencyOption);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero would make the least possible wall time zero and the ratio meaningless.
+    if (!isNumber || milliseconds < 1 || milliseconds > maxLatencyMs) {
+        std::fprintf(stderr, "--latency takes 1 to %d milliseconds, not \"%s\"\n", maxLatencyMs,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const auto latency = 20ms;
+    const auto requestedLatency = latencyFromCommandLine(application);
+    if (!requestedLatency)
+        return 1;
+    const std::chrono::milliseconds latency = *requestedLatency;
     const qint64 latencyMs = latency.count();
     // Every scenario is sized from this count, as seams() needs one chain per catalogue key.
     const qsizetype entries = workspace::DeveloperWorkspaceService::toolCatalogueKeys().size();
